In the "Import series" wizard, a column mapped to a race can lose its results without a word. A heading such as "Race-3" is guessed as R-3, which is no race, so nothing from that column is imported. Numbering the unmapped columns after a chosen race can also give out a race that another column already has, and two columns with one target overwrite each other. Guessing and numbering should give usable targets that no other column has. A map that still holds a wrong race number or a shared target should be refused on the Map page, naming the columns.

The map of this wizard is a list of targets, and a race column is the text "R" followed by a number. Several places here build or test that text on their own: ChooseTarget joins "R" and a number twice, Guess does it once more with NumberText, and both RaceColumn and EnterAction compare the letters of the target with "R". They do not agree on which numbers are valid, and that disagreement is how a column gets lost.

The clearest case is Guess. It accepts any number other than 0 that TextToReal reads from the heading, and TextToReal reads minus signs along with the digits. For the heading "Race-3" it reads -3, so Guess returns "R-3". RaceColumn sees the letters "R", reads -3 from the rest and returns 0 because -3 is not above 0. The column therefore looks mapped on the Map page, yet RaceColumn does not count it as a race column. A hyphen before the number is ordinary in a heading, so this needs no unusual file.

The second case is the numbering in ChooseTarget. It passes over columns that already have a target, but it never looks at what that target is. Take three columns where the second is mapped to R5 and the other two are not mapped. Choosing race 4 for the first gives R4, R5 and then R5 again for the third, because the counter simply goes from 4 to 5. The user chose one number and ends up with two columns for race 5.

Two columns with the same target are never right in this import. Each line becomes one competitor with one result per race and one text per field, so the later column probably overwrites the earlier one, even when its own cell is blank. The same holds for two columns mapped to one competitor field, so I treat races and fields alike.

I want the comparison to work on what a target names and not on its text. RaceColumn takes the whole part, so "R1" and "R1.5" are both race 1. Field keys are matched without regard to case, so two spellings can mean one field. SameTarget therefore compares race numbers when the first target is a race, and otherwise the pointers that FindCompField returns. Ignored and unmapped columns share nothing, since any number of columns may be ignored. IsTaken asks this question of the whole map.

With IsTaken the numbering is a small change: the counter advances until it reaches a race that no column has. In the example the third column now gets R6. When the column in between is mapped to a competitor field, the result is R5 as before. A race held by a column before the chosen one is skipped too, because IsTaken looks at the whole map. The numbers can still pass kMaxRaces, and I leave that to the check the comment already mentions.

For Guess I take the absolute value and then the whole part, so "Race-3" gives 3 and the target R3. A heading whose number is below 1, such as "Race 0.5", gives R0.5 today, which RaceColumn also reads as 0. It now gets no guess and stays "Not mapped", so the user has to decide. A number above the limit is still guessed as it is today, so a heading with a year in it is handled as before.

Guess should also avoid a target that is in use, for which it needs the map. The wizard's guess rule receives only the name, so I pass a lambda that captures the wizard state by reference, as enterAction already does. GuessUnmapped probably changes that same map in place, which means each guess sees the ones before it. If two headings suggest the same target, the first column gets it and the second stays "Not mapped". Should the map turn out not to be updated during the run, the check on the Map page still catches the clash.

That check is needed in any case, because better guesses do not cover every source of targets. The column map remembers targets from earlier imports, so an "R-3" stored for "Race-3" may well be proposed again. The user can also choose a race or field from the menu that another column already has. I could have made RaceColumn accept "R-3" as race 3, but HighestRaceColumn is public and goes by the same reading, so I prefer not to change what a given map means there.

The refusal belongs on the Map page, because that is where the user can correct it. Refusing at Finish, as is done for the race limit, would send the user back a page. Since the shared wizard handles Next on the Map page, RefusesMap looks at the event before it. It acts only when AsksToFinish is true, the Map page is shown and CsvMapComplete holds. While something is still unmapped, the shared wizard gives its own message as it does now. Every event that RefusesMap does not refuse goes to MappingWizardEvent unchanged.

The message has to be enough to fix the map. It gives each faulty target followed by its columns, and each column by its position and heading, because a file can have two columns with the same heading. A clash reads, for example, More than one column is imported to R5 (2 "Race 5", 3 "Final"). All clashes go into one message, so the user does not find them one by one. Wrong race numbers are reported first, with their own text. Both texts go through Translate; I expect a text without a translation to appear in English, but that still has to be checked.

ImportSeriesLines stays as it is. It already leaves the checks to its caller, and the import benchmark calls it directly with a map of its own. I only add to its comment that columns sharing a target are written in map order, so that a direct caller knows what a clash does. The exported functions keep their signatures and results.

The cost is not a concern. A CSV line holds at most 70 fields, so comparing each column with the others is a few thousand short comparisons, done only on a menu choice, a guess or Next. That is why a search through the map is enough and I keep no separate set of used races. The loop that looks for a free race also ends, because the map is finite and the menu offers only the numbers up to kMaxRaces.

Tests can drive all of this through the window. A file with the heading "Race-3" should show R3 after guessing. Choosing race 4 with R5 already in the middle should give R6 to the last column, and with a competitor field in the middle it should give R5. A remembered "R-3", two columns on one race and two columns on one field should each keep the Map page open with the columns named. Several ignored columns should pass, and a map with both a clash and an unmapped column should show the shared wizard's own message first.

@@ -1,8 +1,12 @@
 // "Import series" (WinImportCSVSummary): every data line of a CSV file becomes a new competitor;
 // columns mapped to competitor fields fill its fields and columns mapped to race numbers give its
 // result in that race.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keelmark/exchange/import_series.h"
@@ -32,17 +36,52 @@
 using platform::ui::EventKind;
 using platform::ui::Window;
 
+// Whether a target is written as a race column. Its number need not be one that a race can have:
+// "R-3" and "R0" are written so too.
+bool IsRaceTarget(std::string_view target)
+{
+    return sv::SameText(sv::NonNumericChars(target), "R");
+}
+
 // The race number of a race-column target ("R3"), else 0.
 long RaceColumn(std::string_view target)
 {
     // The letters decide first: "R12" leaves "R" and gives 12, while a field key such as "Rank"
     // leaves more than "R" and gives 0. The match also ensures at least one character, which
     // substr(1) needs.
-    if (!sv::SameText(sv::NonNumericChars(target), "R")) {
+    if (!IsRaceTarget(target)) {
         return 0;
     }
     const std::int32_t n = WholeNumberOf(sv::TextToReal(target.substr(1)));
     return n > 0 ? n : 0;
+}
+
+// The target of a race, as RaceColumn reads it back.
+std::string RaceTarget(long race)
+{
+    return "R" + std::to_string(race);
+}
+
+// Whether two targets name the same race or the same competitor field. They are compared by what
+// they name and not as texts: "R1" and "R1.5" are both race 1, and a field key may be written in
+// any case. Columns that are ignored or not mapped share nothing.
+bool SameTarget(std::string_view a, std::string_view b)
+{
+    if (const long race = RaceColumn(a); race > 0) {
+        return race == RaceColumn(b);
+    }
+    if (a == kIgnore || IsNotMapped(a)) {
+        return false;
+    }
+    const se::ComField* field = se::FindCompField(a);
+    return field != nullptr && field == se::FindCompField(b);
+}
+
+// Whether a column of the map already has this target.
+bool IsTaken(const CsvColumnMap& map, std::string_view target)
+{
+    return std::any_of(map.begin(), map.end(),
+                       [target](const CsvMapEntry& entry) { return SameTarget(target, entry.to); });
 }
 
 // Builds two submenus in the form "{Competitor field|...}{Race|1|2|...}". The race items are bare
@@ -57,7 +96,8 @@
     return menu + "}";
 }
 
-// Race k maps this column and numbers the run of unmapped columns after it k+1, k+2, ...
+// Race k maps this column and numbers the unmapped columns after it k+1, k+2, ..., leaving out the
+// races that other columns already have.
 void ChooseTarget(CsvColumnMap& map, std::size_t entry, const std::string& item)
 {
     if (!sv::IsDigits(item)) {
@@ -65,29 +105,34 @@
         return;
     }
     long race = WholeNumberOf(sv::TextToReal(item));
-    map[entry].to = "R" + std::to_string(race);
-    // Columns that already have a target are passed over without using up a number: with race 4
-    // chosen, a mapped column next and an unmapped one after it, the last becomes R5. The numbers
-    // may run past kMaxRaces here; Import checks that.
+    map[entry].to = RaceTarget(race);
+    // Columns that already have a target are passed over: with race 4 chosen, a mapped column next
+    // and an unmapped one after it, the last becomes R5, or R6 when R5 is what the mapped one has.
+    // The numbers may run past kMaxRaces here; Import checks that.
     for (std::size_t i = entry + 1; i < map.size(); ++i) {
         if (IsNotMapped(map[i].to)) {
-            map[i].to = "R" + std::to_string(++race);
+            do {
+                ++race;
+            } while (IsTaken(map, RaceTarget(race)));
+            map[i].to = RaceTarget(race);
         }
     }
 }
 
 // A known competitor heading wins over a race number. Otherwise the name needs an "r" and a number
-// other than 0: if TextToReal gives 3, the target is "R3". With neither, the empty text is
-// returned.
-std::string Guess(const std::string& name)
-{
-    std::string code = se::FindColumnByHeading(name);
-    if (code.empty() && sv::ContainsText(name, "r") != 0) {
-        if (const double race = sv::TextToReal(name); race != 0) {
-            return "R" + sv::NumberText(race);
-        }
-    }
-    return code;
+// of at least 1, whole part taken: "Race 3" gives "R3". TextToReal reads the hyphen of "Race-3" as
+// a minus sign, so the sign is dropped. With neither, or when another column of the map already has
+// the target, the empty text is returned and the column stays unmapped for the user to decide.
+std::string Guess(const CsvColumnMap& map, const std::string& name)
+{
+    std::string target = se::FindColumnByHeading(name);
+    if (target.empty() && sv::ContainsText(name, "r") != 0) {
+        const std::int32_t race = WholeNumberOf(std::abs(sv::TextToReal(name)));
+        if (race > 0) {
+            target = RaceTarget(race);
+        }
+    }
+    return IsTaken(map, target) ? std::string() : target;
 }
 
 // The choice between places and elapsed times has a meaning only for race columns, so it is hidden
@@ -96,7 +141,7 @@
 {
     bool raceColumns = false;
     for (const CsvMapEntry& entry : map) {
-        raceColumns = raceColumns || sv::SameText(sv::NonNumericChars(entry.to), "R");
+        raceColumns = raceColumns || IsRaceTarget(entry.to);
     }
     w.setHidden("RACEFIELDS", !raceColumns);
 }
@@ -170,6 +215,73 @@
     return columns;
 }
 
+// A column as the messages about the map name it: its position from 1 and its heading, as in
+// 4 "Race-3". The position tells columns with the same heading apart.
+std::string ColumnText(const CsvColumnMap& map, std::size_t i)
+{
+    return std::to_string(i + 1) + " \"" + map[i].from + "\"";
+}
+
+// Adds a target with its columns to a list of the form "R5 (<columns>); R7 (<columns>)".
+void AddToList(std::string& list, const std::string& target, const std::string& columns)
+{
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += target + " (" + columns + ")";
+}
+
+// The columns written as race columns whose number no race can have, such as "R-3"; empty when
+// there is none. A remembered map can still hold such a target.
+std::string ColumnsWithoutRace(const CsvColumnMap& map)
+{
+    std::string list;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::string& to = map[i].to;
+        if (IsRaceTarget(to) && RaceColumn(to) == 0 && se::FindCompField(to) == nullptr) {
+            AddToList(list, to, ColumnText(map, i));
+        }
+    }
+    return list;
+}
+
+// The targets that more than one column has, each with all its columns; empty when there is none.
+std::string SharedTargets(const CsvColumnMap& map)
+{
+    std::string list;
+    std::vector<bool> told(map.size()); // columns already listed with an earlier one
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (told[i]) {
+            continue;
+        }
+        std::string columns = ColumnText(map, i);
+        bool shared = false;
+        for (std::size_t k = i + 1; k < map.size(); ++k) {
+            if (SameTarget(map[i].to, map[k].to)) {
+                columns += ", " + ColumnText(map, k);
+                told[k] = true;
+                shared = true;
+            }
+        }
+        if (shared) {
+            AddToList(list, map[i].to, columns);
+        }
+    }
+    return list;
+}
+
+// The message for a map that would lose the data of a column; empty when it would not.
+std::string MapFault(const CsvColumnMap& map)
+{
+    if (const std::string list = ColumnsWithoutRace(map); !list.empty()) {
+        return sv::Translate("No race has this number:") + " " + list;
+    }
+    if (const std::string list = SharedTargets(map); !list.empty()) {
+        return sv::Translate("More than one column is imported to") + " " + list;
+    }
+    return {};
+}
+
 void ImportLine(const CsvLine& line, const SeriesColumns& columns,
                 const std::unordered_map<std::int32_t, std::int32_t>& races, int mode)
 {
@@ -218,7 +330,8 @@
 
 // Does no checking of its own: a caller has to compare HighestRaceColumn with the limit and call
 // UnreadableSeriesLine first, since nothing here can be undone once the tables are emptied or
-// lines added.
+// lines added. Columns that share a target are written in map order, each over the one before; the
+// wizard refuses such a map on its Map page.
 void ImportSeriesLines(const std::vector<CsvLine>& lines, const CsvColumnMap& map, int mode, bool deleteSeries)
 {
     const SeriesColumns columns = ColumnsOf(map);
@@ -244,6 +357,21 @@
 }
 
 namespace {
+
+// Next on the Map page: true, with the message shown, when the map would lose the data of a column.
+// While a column is still unmapped the shared wizard has its own message, so this one waits.
+bool RefusesMap(const Window& w, const CsvWizardState& s, const Event& ev)
+{
+    if (!AsksToFinish(ev) || WizardPage(w) != kMapPage || !CsvMapComplete(s.map)) {
+        return false;
+    }
+    const std::string fault = MapFault(s.map);
+    if (fault.empty()) {
+        return false;
+    }
+    sv::PlainMessage(fault);
+    return true;
+}
 
 // Finish: false keeps the wizard open.
 bool Import(Window& w, const CsvWizardState& s)
@@ -286,9 +414,9 @@
     wizard.raceColumns = true;
     wizard.targets = RaceMenu();
     wizard.choose = ChooseTarget;
-    wizard.guess = Guess;
-    // s is captured by reference, so the map is read as it stands when the action page is entered.
-    // s is declared before wizard and so outlives it.
+    // s is captured by reference, so the map is read as it stands when a column is guessed or the
+    // action page is entered. s is declared before wizard and so outlives it.
+    wizard.guess = [&s](const std::string& name) { return Guess(s.map, name); };
     wizard.enterAction = [&s](Window& w) { EnterAction(w, s.map); };
     wizard.actionFinishes = [](Window&) { return true; };
     sv::Window w("WinImportCSVSummary");
@@ -300,7 +428,11 @@
             w.setHidden("DELETESERIES", !SeriesHasFile());
             continue;
         }
-        // The shared wizard gets the event first; what it does not handle can start the import,
+        // Has to come before the shared wizard, which would go on to the action page.
+        if (RefusesMap(w, s, ev)) {
+            continue;
+        }
+        // The shared wizard then gets the event; what it does not handle can start the import,
         // and then only from the action page. If Import returns false the loop goes on and the
         // user can correct the input.
         if (MappingWizardEvent(w, s, wizard, ev)) {
